RecoveryWriter can keep a document in place of one kept under another key, which it removes once the new one is on the disk. The tests here leave that unchecked. If the old files were left behind, or were removed although the new document could not be written, nothing here would notice, and the second mistake costs a user unsaved work. Please cover both outcomes. After a successful replacement, the old document and its picture are gone and the new one is complete. After a refused write, the old document can still be read with its picture.

RecoveryWriter::Kept ends with a field named replaces, which holds another key that is removed once the new document is on the disk. The fixture's keep() always fills this field with {}, an empty QString, and always writes under the fixture's own key. A test that calls keep() can therefore never ask for a replacement. The gap matters because a replacement deletes recovery files, and deleting them at the wrong moment defeats the purpose of the recovery store.

Two promises need pinning down. If the new document reaches the disk, the old one must disappear, or a later recovery could offer stale work next to the current work. If the new document does not reach the disk, the old one must stay, because it is then the only copy. A test of the first promise alone would also pass for a writer that deletes the old key unconditionally, so I want both cases.

To ask for a replacement, I move the body of keep() into keepAs(as, replaced) and let keep() call keepAs(key, {}). Calls to keep() then hand the writer the same values as before: the fixture's key, the same document and picture, and an empty replaces. A default argument on keep() itself would be shorter, but a default argument cannot name the non-static member key. Building the whole Kept value inside each new test would repeat the code that extracts the archived picture from the root dictionary.

The existing files() helper is too coarse for this purpose, because it matches "*.unsaved" and "*.picture" whatever the key. With two files left after a replacement, its count would be 2 whether the old pair or the new pair survived. I add filesOf(), which builds its patterns from the base name of one key. For a key whose file is 1.unsaved, the patterns are "1.unsaved" and "1-*.picture". They match 1-1.picture but neither 2-1.picture nor 11-1.picture, so each key's files are counted separately. This relies on a document's file being the key itself and on its pictures carrying the base name plus a hyphen, which is the naming the blocked picture names in this test file already use.

In the success case, the first document is kept and its wrote signal is awaited before the second is requested. That wait is essential: of what waits to be kept, the writer keeps only the newest, so two quick requests could mean that the first document is never written. The test then takes a second key from the store and passes the first key as the one to replace. If the keys are 1.unsaved and 2.unsaved, plain keep() sends 1.unsaved with an empty replaces, whereas keepAs(next, key) sends 2.unsaved with 1.unsaved to be removed. The expected result is no files for the first key and two for the second.

The contract says that the old key goes once the new document is on the disk, but it does not say whether the removal comes before the wrote signal. I therefore poll with QTest::qWaitFor until filesOf(key) is empty instead of checking once. The new document is also read back and must have a picture, since a file count alone would not show that the content is usable.

For the refused case, I create a folder at the path of the second key, so that the document file cannot be put there. I block the document and not its picture, because a document whose picture fails may still be written, and whether the old key should then go is a different question. The signal must carry a reason, and reading the first key must still give a document with its picture. This expectation rests on the wording of the replaces contract, and durablefile::write probably refuses a path that is a folder.

Nothing in the writer or the store has to change, since both tests only check what their interfaces already promise. The comment at the top of the test file does need an addition, because it describes which situations the tests provoke, and replacement becomes one of them.

@@ -2,7 +2,8 @@
  * Checks RecoveryWriter, which writes kept documents and their pictures into a RecoveryStore in
  * the background and reports each write through the wrote signal. A signal carrying no message
  * means success. The tests block file names with folders to force failed picture writes, and check
- * the files that are left in the key's folder.
+ * the files that are left in the key's folder. They also let one document replace another, which
+ * must go after a successful write and stay after a failed one.
  */
 #include "document/RecoveryWriter.h"
 
@@ -33,7 +34,10 @@
         , key(store->newKey())
     {}
 
-    void keep() const
+    void keep() const { keepAs(key, {}); }
+
+    /// Keeps the sample document under `as`, in place of what is kept under `replaced`, if any.
+    void keepAs(const QString &as, const QString &replaced) const
     {
         const ArchiveDictionary root = sampleroots::root(sampleroots::Kind::Polar);
         const ArchiveDictionary *view = root.dictionaryForKey(documentkeys::graphImageViewData);
@@ -41,7 +45,7 @@
             std::dynamic_pointer_cast<const ArchivedPicture>(view->objectForKey("Original Image"));
         // Passes the already archived picture along with the document, so the writer has encoded
         // data to write.
-        writer->keep({key, {root, {}, {}, {}}, picture->picture(), picture, {}});
+        writer->keep({as, {root, {}, {}, {}}, picture->picture(), picture, replaced});
     }
 
     /// Another picture, which nobody has encoded.
@@ -63,6 +67,14 @@
         // Lists the document files and picture files next to the key, leaving the store's other
         // files out.
         return QFileInfo(key).dir().entryList({"*.unsaved", "*.picture"}, QDir::Files);
+    }
+
+    /// The document file and the picture files of one key only.
+    [[nodiscard]] static QStringList filesOf(const QString &kept)
+    {
+        const QFileInfo document(kept);
+        const QString name = document.completeBaseName();
+        return document.dir().entryList({name + ".unsaved", name + "-*.picture"}, QDir::Files);
     }
 
 private:
@@ -118,6 +130,39 @@
     EXPECT_TRUE(RecoveryStore::read(key));
 }
 
+TEST_F(RecoveryWriterTest, aReplacedDocumentGoesOnceTheNextOneIsWritten)
+{
+    QSignalSpy wrote(writer.get(), &RecoveryWriter::wrote);
+    keep();
+    ASSERT_TRUE(wrote.wait());
+    const QString next = store->newKey();
+    keepAs(next, key);
+    ASSERT_TRUE(wrote.wait());
+    EXPECT_EQ(wrote.last().first().value<std::optional<QString>>(), std::nullopt);
+    // The old files may go only after the signal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesOf(key).isEmpty(); }));
+    EXPECT_EQ(filesOf(next).size(), 2);
+    const std::optional<RecoveryStore::Document> kept = RecoveryStore::read(next);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(documentarchive::pictureIn(kept->root), nullptr);
+}
+
+TEST_F(RecoveryWriterTest, aReplacedDocumentStaysIfTheNextOneCannotBeWritten)
+{
+    QSignalSpy wrote(writer.get(), &RecoveryWriter::wrote);
+    keep();
+    ASSERT_TRUE(wrote.wait());
+    const QString next = store->newKey();
+    // A folder stands where the next document would come.
+    ASSERT_TRUE(QDir().mkdir(next));
+    keepAs(next, key);
+    ASSERT_TRUE(wrote.wait());
+    ASSERT_NE(wrote.last().first().value<std::optional<QString>>(), std::nullopt);
+    const std::optional<RecoveryStore::Document> kept = RecoveryStore::read(key);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(documentarchive::pictureIn(kept->root), nullptr);
+}
+
 TEST_F(RecoveryWriterTest, whatIsForgottenWhileItIsWrittenIsGone)
 {
     const QSignalSpy wrote(writer.get(), &RecoveryWriter::wrote);
